The nine TEditorTypes columns that a style type maps to are spelled out three times: once for loading a row, and twice more for storing it, as a list of names and a list of values that match only by position. Adding or moving a column means changing all three places in step, and a slip would silently store a value under the wrong name. The two setters also each carry their own copy of the same write loop. Describe the columns once and share the write loop. Loaded values, stored rows and return values must stay as they are.

A style type travels between EditorTypeInfo and TEditorTypes in both directions, and each direction has its own description of the columns. ReadFromDB assigns nine members one after the other, each with a literal column name. WriteTypeInfoToDB holds the same nine names in vFields, with IDApp in front, and the nine members again in vValues. Nothing connects these three descriptions except the care of whoever changes them.

The pairing of vFields and vValues is the weakest point. The comment above them admits it: values are matched to names by position, so both lists must keep the same order and length. Every element is a std::string, so the compiler cannot notice a wrong pairing. If Foreground and Background changed places in vFields alone, the code would still build, and a Foreground of 255 would be written to the Background column.

The read side has a related weakness. A new member could be added to both write lists and forgotten in ReadFromDB. It would then be stored correctly and come back with its default from EditorTypeInfo, and the next write of the loaded map would put that default over the stored value. Callers make this realistic: both the settings import and the preferences manager take the whole map and later hand a whole map back.

So I want one table, kColumns, where each entry joins a column name with the member that holds its value. Pointers to members suit this, because the same pointer serves assignment when a row is loaded and reading when a row is stored. ReadFromDB then loops over kColumns for each row, and WriteTypeInfoToDB loops over the same entries. A column that is listed is read and written, and a column that is not listed is neither, except IDApp, which is still written.

The members have two types, int and std::string, and they need different calls: GetIntFieldQuery or GetStringFieldQuery on the way in, IntToStr or a plain copy on the way out. I give SColumn two constructors, one for each member type, and two pointers that are nullptr by default. Overload resolution on the member picks the constructor, so an entry made from a real member sets exactly one pointer. A separate flag for the type could contradict the pointer, and this arrangement leaves no room for that.

A smaller step would be to keep the two write lists and add a check that their lengths agree. That would catch a missing entry, but not two entries that changed places, and it would do nothing for the read side. Two tables, one for the numbers and one for the texts, would also work, but they would change the order in which columns are asked for and written. I prefer one table in the present order.

That order matters a little. TypeIndex, TypeName, Foreground, Background, Fontname, Fontsize, FontStyle, LetterCase and IDLang is the sequence in ReadFromDB and also the sequence after IDApp in vFields. With kColumns in the same sequence, the getters are called as before and UpdateTable receives the same two vectors. CppSQLite3Query keeps the lookups of the first row and compares later lookups by position, so a fixed order on every row also keeps that shortcut useful.

IDApp needs separate treatment. It is written as -1 for every type, and ReadFromDB does not load it into any member. I therefore start vFields with "IDApp" and vValues with "-1", and let the loop append the rest. Each pass appends one name and one value from the same entry, so the two vectors cannot differ in length or drift apart. The vector of names is no longer static and is built on each call. That costs ten short strings, which is probably negligible beside the UPDATE statement itself.

Take a type with TypeIndex 2, TypeName "Attribute", Foreground 22 and the defaults of EditorTypeInfo elsewhere. Today vValues becomes "-1", "2", "Attribute", "22", "0", "", "10", "0", "0", "-1", against the names from IDApp to IDLang. With kColumns the first elements are "IDApp" and "-1", and the nine passes append TypeIndex with "2", TypeName with "Attribute", Foreground with "22" and so on to IDLang with "-1". The vectors are equal element by element.

The defaults on loading need attention, because they are not the ones in EditorTypeInfo. ReadFromDB asks for Fontsize with a default of 0, although a new EditorTypeInfo starts with 10, and for IDLang with 0, although the member starts with -1. Every integer column uses 0 and every text column uses an empty string, so the loop can use these two defaults without storing any in kColumns. If the getter falls back for Fontsize, the result is 0 before and after.

The second repetition is in the setters. WriteToDB and SetEditorTypeInfoList each pass RunInTransaction a lambda that walks a container, calls WriteTypeInfoToDB and returns false at the first failure. They differ only in the container: a map whose entries hold the type in second, and a vector of types. WriteAll takes either one, and two small TypeOf overloads yield the EditorTypeInfo. Since WriteTypeInfoToDB is public, WriteAll can be a free template and the class declaration stays as it is.

I leave Forget with the two callers, because it is private and because dropping the cache is a decision of the record, not of the loop. For the list setter with types 2 and 8, a failing update of type 2 makes today's lambda return false before type 8 is tried. RunInTransaction then rolls back, bWritten is false and the cache is forgotten. WriteAll gives the same sequence, since it also returns at the first failed row.

I write WriteAll as a plain for loop and not with std::all_of. The comment above SetEditorTypeInfoList promises that the later of two entries with the same TypeIndex is also written last, and a loop makes that order obvious. The checks in WriteToDB before the transaction remain, so an empty map still succeeds without starting one. An empty list still goes through RunInTransaction as it does now. I do not want to change that in passing.

The most useful test is a round trip in which all nine members have distinct values that differ from their defaults. It should store such a type over an existing row, call ReloadDB and compare every member, so that a missing entry in kColumns shows at once. It should run through both SetEditorTypesInfoMap and SetEditorTypeInfoList, because both now depend on WriteAll. A second test should let the second of two rows fail and check that the first row keeps its old values after the call returns false.

@@ -2,7 +2,8 @@
  * Caches the editor's style types by TypeIndex and stores them in one table. Getters load all rows
  * on first use and answer from the map. Setters update the map first and then write the rows
  * inside a transaction; if that fails, the whole cache is forgotten so that memory does not keep
- * values the table may lack. Callers can replace the complete map or merge a list into it.
+ * values the table may lack. Callers can replace the complete map or merge a list into it. The
+ * columns that are read and written are described once, in kColumns.
  */
 #include "EditorTypesInfo.h"
 
@@ -13,6 +14,52 @@
 namespace
 {
 const char* const kTable = "TEditorTypes";
+
+// A column of the table and the member of EditorTypeInfo that holds its value. The type of the
+// member chooses the constructor, so an entry sets exactly one of the two pointers.
+struct SColumn
+{
+    constexpr SColumn(const char* szColumn, int EditorTypeInfo::*pMember) : szName(szColumn), pNumber(pMember) {}
+    constexpr SColumn(const char* szColumn, std::string EditorTypeInfo::*pMember) : szName(szColumn), pText(pMember) {}
+
+    const char* szName;
+    int EditorTypeInfo::*pNumber = nullptr;
+    std::string EditorTypeInfo::*pText = nullptr;
+};
+
+// Every column that is both read and written, in the order of the statements. IDApp is missing
+// because no member holds it.
+constexpr SColumn kColumns[] = {
+    {"TypeIndex", &EditorTypeInfo::TypeIndex},
+    {"TypeName", &EditorTypeInfo::TypeName},
+    {"Foreground", &EditorTypeInfo::Foreground},
+    {"Background", &EditorTypeInfo::Background},
+    {"Fontname", &EditorTypeInfo::Fontname},
+    {"Fontsize", &EditorTypeInfo::Fontsize},
+    {"FontStyle", &EditorTypeInfo::FontStyle},
+    {"LetterCase", &EditorTypeInfo::LetterCase},
+    {"IDLang", &EditorTypeInfo::IDLang},
+};
+
+// The type in an element of either container that WriteAll accepts.
+const EditorTypeInfo& TypeOf(const EditorTypeInfo& rType) { return rType; }
+const EditorTypeInfo& TypeOf(const std::map<int, EditorTypeInfo>::value_type& rEntry) { return rEntry.second; }
+
+// Writes the types of a map or a list in one transaction, in the order of the container. The first
+// row that fails ends the callback, and the failure reaches the caller through the result.
+template <class C> bool WriteAll(SharedSettsDB* pDB, EditorTypesInfo& rRecord, const C& rTypes)
+{
+    return RunInTransaction(pDB,
+                            [&]
+                            {
+                                for (const auto& rElement : rTypes)
+                                {
+                                    if (!rRecord.WriteTypeInfoToDB(TypeOf(rElement)))
+                                        return false;
+                                }
+                                return true;
+                            });
+}
 }
 
 EditorTypesInfo::EditorTypesInfo() : m_bLoaded(false) {}
@@ -30,15 +77,13 @@
     for (; !m_pDB->EndOfQuery(); m_pDB->NextRowQuery())
     {
         EditorTypeInfo oType;
-        oType.TypeIndex = m_pDB->GetIntFieldQuery("TypeIndex", 0);
-        oType.TypeName = m_pDB->GetStringFieldQuery("TypeName", "");
-        oType.Foreground = m_pDB->GetIntFieldQuery("Foreground", 0);
-        oType.Background = m_pDB->GetIntFieldQuery("Background", 0);
-        oType.Fontname = m_pDB->GetStringFieldQuery("Fontname", "");
-        oType.Fontsize = m_pDB->GetIntFieldQuery("Fontsize", 0);
-        oType.FontStyle = m_pDB->GetIntFieldQuery("FontStyle", 0);
-        oType.LetterCase = m_pDB->GetIntFieldQuery("LetterCase", 0);
-        oType.IDLang = m_pDB->GetIntFieldQuery("IDLang", 0);
+        for (const SColumn& rColumn : kColumns)
+        {
+            if (rColumn.pNumber != nullptr)
+                oType.*rColumn.pNumber = m_pDB->GetIntFieldQuery(rColumn.szName, 0);
+            else
+                oType.*rColumn.pText = m_pDB->GetStringFieldQuery(rColumn.szName, "");
+        }
         // TypeIndex is the only key, so if several rows share one, the row read last stays in the
         // map.
         m_mapEditorTypesInfo[oType.TypeIndex] = oType;
@@ -90,19 +135,7 @@
     // With nothing to write, the call succeeds without starting a transaction.
     if (m_mapEditorTypesInfo.empty())
         return true;
-    const bool bWritten = RunInTransaction(m_pDB,
-                                           [this]
-                                           {
-                                               for (const auto& rEntry : m_mapEditorTypesInfo)
-                                               {
-                                                   // Returning false at the first failed row ends the
-                                                   // callback, and the failure reaches the caller
-                                                   // through bWritten.
-                                                   if (!WriteTypeInfoToDB(rEntry.second))
-                                                       return false;
-                                               }
-                                               return true;
-                                           });
+    const bool bWritten = WriteAll(m_pDB, *this, m_mapEditorTypesInfo);
     if (!bWritten)
         Forget();
     return bWritten;
@@ -114,20 +147,15 @@
 {
     if (m_pDB == nullptr)
         return false;
-    // Values are matched to these names by position, so both lists must keep the same order and
-    // length. IDApp is written as -1 for every type.
-    static const std::vector<std::string> vFields = {"IDApp",    "TypeIndex", "TypeName",  "Foreground", "Background",
-                                                     "Fontname", "Fontsize",  "FontStyle", "LetterCase", "IDLang"};
-    const std::vector<std::string> vValues = {"-1",
-                                              IntToStr(rInfo.TypeIndex),
-                                              rInfo.TypeName,
-                                              IntToStr(rInfo.Foreground),
-                                              IntToStr(rInfo.Background),
-                                              rInfo.Fontname,
-                                              IntToStr(rInfo.Fontsize),
-                                              IntToStr(rInfo.FontStyle),
-                                              IntToStr(rInfo.LetterCase),
-                                              IntToStr(rInfo.IDLang)};
+    // UpdateTable matches values to names by position, so each pass appends one of both. IDApp is
+    // written as -1 for every type.
+    std::vector<std::string> vFields = {"IDApp"};
+    std::vector<std::string> vValues = {"-1"};
+    for (const SColumn& rColumn : kColumns)
+    {
+        vFields.push_back(rColumn.szName);
+        vValues.push_back(rColumn.pNumber != nullptr ? IntToStr(rInfo.*rColumn.pNumber) : rInfo.*rColumn.pText);
+    }
     CppSQLite3Buffer oWhere;
     // Only TypeIndex selects the row, which matches the key of the map. The text from format
     // belongs to oWhere, which lives until the call has returned.
@@ -165,16 +193,7 @@
 {
     for (const EditorTypeInfo& rType : vTypes)
         m_mapEditorTypesInfo[rType.TypeIndex] = rType;
-    const bool bWritten = RunInTransaction(m_pDB,
-                                           [&]
-                                           {
-                                               for (const EditorTypeInfo& rType : vTypes)
-                                               {
-                                                   if (!WriteTypeInfoToDB(rType))
-                                                       return false;
-                                               }
-                                               return true;
-                                           });
+    const bool bWritten = WriteAll(m_pDB, *this, vTypes);
     if (!bWritten)
         Forget();
     return bWritten;
